The fuzz program for the label and comment tables checks, after a record, only the address that record names, and at the end only that each stored text is well formed. A table that overwrites another address's text with a valid one, or puts a new address in the wrong slot, still passes. Slot order matters, because lookups and the jump dialog go by it. The run should know what each table ought to hold after the records so far, and stop when a slot, address or text differs. Existing checks stay, and runs must stay quick.

The loop in `LLVMFuzzerTestOneInput` applies one record at a time to either the label or the comment table, and it then asks questions only about that record's `address`. In the typed case it looks at `table.Text(address)`. In the project-file case it looks at the same text and at `UsedCount()`. After the switch it calls `Find(address)` and checks that the slot it gets is used, has that address and has some text. The other slots are not looked at in the loop.

At the end `fuzz::CheckTable` runs over both tables. It checks that each used slot holds a text that fits, that no address appears twice and that the count is right. Those are properties any healthy table has, whatever records went in. Nothing compares the table with the records themselves, so a table that is well formed but wrong gets through.

Two small inputs show it. Suppose one label record stores "AB" at 0x80010000 and the next stores "CD" at 0x80010004. If `Set` wrongly wrote "CD" into the first slot as well, the present lines would look only at 0x80010004 after the second record and find "CD", as they should. The final check would see two different addresses with two valid texts and a count of 2, so the run would end normally.

The second input concerns placement. Store texts at 0x80010000 and 0x80010004, free the first with an empty text, then store "EF" at 0x80010008. The table's contract says a new address takes the lowest free slot, which is slot 0. If it went to slot 2 instead, `Find` would return 2, the slot would be used and have the right address, and the present lines would be satisfied. The order is not cosmetic, because lookups take the first used slot with an address and the jump dialog lists slots in table order.

What is missing is a second opinion on the contents, so I keep a plain reference beside each table. `ExpectedTexts` has one entry per slot, `kAddressTextCapacity` of them, and an empty text marks a free entry. That encoding is safe because a text that comes out empty is never stored. It uses `Cp932Fit` for the cut, since `CheckConversions` already tests the cutting by itself, and a second version of that rule here would only be another place for mistakes.

I considered remembering just the used count and the texts of all other addresses before each record, and comparing them afterwards. That would catch a disturbed neighbour, but it means copying a table of 1024 slots for every record, and it still says nothing about which slot a new address should take. A map from address to text has the same blind spot for slots. A reference with one entry per slot answers both questions with the same data.

Cost decides where the comparison goes. After each record I compare only the slot that `Find` returns and the text in it, which needs a linear search of the reference. The slot-by-slot comparison in `CheckSame` runs once per table at the end, next to `CheckTable`. Damage to another slot is therefore normally reported at the end of the input, not at the record that caused it. It can be missed only if later records happen to repair it, and I accept that in exchange for speed.

The nearly full tables need their own treatment, because a record can replace the whole table with one from `NearlyFull`. The reference has to be filled the same way, with address 0x80100000 plus four times the slot number and the text "x". I move that address and text into `FilledAddress` and `kFilledText`, so that `NearlyFull` and `FillAllBut` use the same values and cannot drift apart. The prepared tables themselves are still built once, with the same contents as before.

Return values need some care. For a text with a nonzero `fit`, `Set` should return true when the address is already known or a slot is free, and false when a new address meets a full table. The present check on `!stored` only demands that the table is full, so a refused replacement of a known address in a full table would pass. Comparing `stored` with the reference's answer closes that case.

For a text whose `fit` is 0 I do not compare the result of `Set`. The contract says such a text frees the slot, but it does not say what is returned when the address has no slot and the table is full. The reference still handles the record, so the slot is expected to be free afterwards, and the comparison of `Find` then requires both sides to find nothing. `AddLoaded` has no such doubt: an empty text, a known address and a full table all give false, so its result is compared every time.

With these lines the first example stops in `CheckSame` at slot 0, where the table would hold "CD" and the reference "AB". The second stops right after the fourth record, because the table would return slot 2 and the reference slot 0. A correct table gives slot 0 with "EF" on both sides and the run continues. `Clear` empties the reference too, so records that follow it start again from the lowest slot on both sides.

The way a record is read from the input does not change, so an input collected earlier keeps its meaning and can only meet stricter checks. I add `<optional>` and `<vector>` for the reference, and I extend the comment at the top, since it lists what must hold afterwards and would otherwise leave out the new requirement.

This program is itself a test, so the useful trial is to break the table on purpose. Writing a text into a neighbouring slot, taking the highest free slot and refusing a replacement in a full table should each stop a run. The intact table should pass with inputs that free a slot in the middle, refill it, load a record twice and add to a table with no free slot. One assumption is still to be checked there: `slotList()` probably always has `kAddressTextCapacity` entries, also after `Clear()`, as the table's description of 1024 slots says.

@@ -1,13 +1,16 @@
 // CP932 texts and the label and comment tables that keep them. The input is
 // a list of records (what to do, an address, a text), as the Label Editor and
 // a project file put them in; afterwards every slot must hold a text that
-// fits its field and shows as its own conversion. The conversions themselves
-// must give well-formed UTF-8 and settle after one round trip.
+// fits its field and shows as its own conversion, and the slots must be those
+// the records ask for, each in its place. The conversions themselves must
+// give well-formed UTF-8 and settle after one round trip.
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "address_texts.h"
 #include "fuzz_support.h"
@@ -54,6 +57,72 @@
     if (const auto exact = Utf8ToCp932Exact(text)) TAVIK_FUZZ_CHECK(*exact == typed);
     TAVIK_FUZZ_CHECK(IsUtf8(Cp932ToUtf8(typed)));
 }
+
+// What the slots of a nearly full table hold, by slot number.
+constexpr std::string_view kFilledText = "x";
+constexpr PsxAddress FilledAddress(std::uint32_t slot) {
+    return 0x80100000 + slot * 4;
+}
+
+// What a table should hold, kept the plain way: one entry per slot, with an
+// empty text for a free one. It follows the records beside the real table, so
+// a record that takes the wrong slot or disturbs another address is noticed.
+class ExpectedTexts {
+  public:
+    explicit ExpectedTexts(std::size_t maxTextBytes)
+        : maxTextBytes_(maxTextBytes), entries_(kAddressTextCapacity) {}
+
+    // Both return whether the text is stored.
+    bool Set(PsxAddress address, std::string_view text) {
+        const auto known = Find(address);
+        if (!known) return AddLoaded(address, text);
+        entries_[*known].text = Cp932Fit(text, maxTextBytes_);  // empty: the slot is free
+        return !entries_[*known].text.empty();
+    }
+    bool AddLoaded(PsxAddress address, std::string_view text) {
+        const std::string_view fitted = Cp932Fit(text, maxTextBytes_);
+        if (fitted.empty() || Find(address)) return false;
+        const auto lowest = std::find_if(entries_.begin(), entries_.end(),
+                                         [](const Entry& entry) { return entry.text.empty(); });
+        if (lowest == entries_.end()) return false;
+        *lowest = Entry{address, std::string(fitted)};
+        return true;
+    }
+    // The same contents as NearlyFull(free, ...).
+    void FillAllBut(std::size_t free) {
+        Clear();
+        for (std::uint32_t k = 0; k + free < entries_.size(); ++k)
+            entries_[k] = Entry{FilledAddress(k), std::string(kFilledText)};
+    }
+    void Clear() { entries_.assign(kAddressTextCapacity, Entry{}); }
+
+    std::optional<std::size_t> Find(PsxAddress address) const {
+        for (std::size_t k = 0; k < entries_.size(); ++k)
+            if (entries_[k].address == address && !entries_[k].text.empty()) return k;
+        return std::nullopt;
+    }
+    const std::string& TextAt(std::size_t slot) const { return entries_[slot].text; }
+
+    void CheckSame(const AddressTextTable& table) const {
+        const auto& slots = table.slotList();
+        TAVIK_FUZZ_CHECK(slots.size() == entries_.size());
+        for (std::size_t k = 0; k < entries_.size(); ++k) {
+            TAVIK_FUZZ_CHECK(slots[k].used == !entries_[k].text.empty());
+            if (!slots[k].used) continue;
+            TAVIK_FUZZ_CHECK(slots[k].address == entries_[k].address);
+            TAVIK_FUZZ_CHECK(slots[k].text == entries_[k].text);
+        }
+    }
+
+  private:
+    struct Entry {
+        PsxAddress address = 0;
+        std::string text;
+    };
+
+    std::size_t maxTextBytes_;
+    std::vector<Entry> entries_;
+};
 
 // A table with `free` slots left, made once: filling one slot by slot on
 // every run would be most of the fuzzer's time.
@@ -66,7 +135,7 @@
         for (auto& kind : made)
             for (std::size_t left = 0; left < kind.size(); ++left)
                 for (std::uint32_t k = 0; k + left < kAddressTextCapacity; ++k)
-                    kind[left].Set(0x80100000 + k * 4, "x");
+                    kind[left].Set(FilledAddress(k), kFilledText);
         return made;
     }();
     return tables[comments ? 1 : 0][free];
@@ -79,6 +148,8 @@
 
     LabelTable labels;
     CommentTable comments;
+    ExpectedTexts expectedLabels(labels.maxTextBytes());
+    ExpectedTexts expectedComments(comments.maxTextBytes());
     std::size_t at = 0;
     while (size - at >= 6) {
         const std::uint8_t what = data[at];
@@ -91,6 +162,7 @@
         at += 4 + length;
         AddressTextTable& table = (what & 1) != 0 ? static_cast<AddressTextTable&>(comments)
                                                   : static_cast<AddressTextTable&>(labels);
+        ExpectedTexts& expected = (what & 1) != 0 ? expectedComments : expectedLabels;
         const std::size_t usedBefore = table.UsedCount();
         const auto textBefore = table.Text(address);
         switch ((what >> 1) & 3) {
@@ -101,27 +173,39 @@
                     TAVIK_FUZZ_CHECK(table.Text(address) == text.substr(0, fit));
                 if (fit == 0) TAVIK_FUZZ_CHECK(!table.Text(address).has_value());
                 if (!stored) TAVIK_FUZZ_CHECK(table.UsedCount() == kAddressTextCapacity);
+                const bool expectStored = expected.Set(address, text);
+                if (fit != 0) TAVIK_FUZZ_CHECK(stored == expectStored);
                 break;
             }
             case 1: {  // a record of a project file
                 const bool added = table.AddLoaded(address, text);
+                const bool expectAdded = expected.AddLoaded(address, text);
+                TAVIK_FUZZ_CHECK(added == expectAdded);
                 if (textBefore) TAVIK_FUZZ_CHECK(!added && table.Text(address) == textBefore);
                 TAVIK_FUZZ_CHECK(table.UsedCount() == usedBefore + (added ? 1 : 0));
                 break;
             }
             case 2:  // a table filled up to a few free slots (or none)
                 table = NearlyFull(lengthByte % 4, (what & 1) != 0);
+                expected.FillAllBut(lengthByte % 4);
                 break;
             default:
                 table.Clear();
+                expected.Clear();
                 TAVIK_FUZZ_CHECK(table.UsedCount() == 0 && !table.AnyUsed());
                 break;
         }
-        if (const auto found = table.Find(address)) {
+        const auto found = table.Find(address);
+        TAVIK_FUZZ_CHECK(found == expected.Find(address));
+        if (found) {
             const auto& slot = table.slotList()[*found];
             TAVIK_FUZZ_CHECK(slot.used && slot.address == address && !slot.text.empty());
-        }
-    }
+            TAVIK_FUZZ_CHECK(slot.text == expected.TextAt(*found));
+        }
+    }
+    // The slots no record named last are compared here, once for the whole input.
+    expectedLabels.CheckSame(labels);
+    expectedComments.CheckSame(comments);
     // Every slot once at the end: each check converts its text again.
     fuzz::CheckTable(labels);
     fuzz::CheckTable(comments);
